In the command-line fuzz target, the pass over the standard-string scanner only runs the scanner's default string hooks. Strings refused at their beginning or end, and escapes taken over by a derived grammar, are never tried there, although real grammars build on that scanner. Let the input's flag bits drive these cases, and treat a refused string reported as read, or a cursor outside the text, as a finding.

The second half of the target builds a plain `vxs::Parsing` over the line, skips blanks, and calls `ReadString` and then `ReadNumber`. `vxs::Parsing` overrides only `ThrowSyntaxError`, so `BeginString`, `EndString` and `HandleEscape` are the defaults of `TextScanner` for every input. The result of `ReadString` is also dropped, and the cursor is not checked afterwards. The reader's URL grammar derives from `vxs::Parsing`, and it is probably grammars like that one that make the hooks matter. A mistake in how the scanner deals with a refusal or a foreign escape cannot surface here.

I derive a small class from `vxs::Parsing` and let three flag bits steer it. The alternative is to override the hooks in the command-line parser, but there a refusal would be mixed with option handling. The standard-string pass makes a single `ReadString` call, so one `m_refused` member is enough and needs no reset. The masks 0x70 and 0xE already use low bits in this pass, so I take 0x20000, 0x40000 and 0x80000. With all three bits clear, each hook goes to the base implementation and the calls run as before. Saved inputs that have one of these bits set will take a new path, which is acceptable for a fuzz target.

Take flags 0x20000 and the line `"abc"`. At present the default `BeginString` runs and the string is probably read as abc, with nobody looking at the return value. With the new class, `BeginString` sets `m_refused` and returns false, so `ReadString` has to return false as its declaration promises. If it returns true, the target aborts. Flag 0x40000 makes the same demand for a refusal in `EndString`. That hook also runs after an error, but then the exception leaves the lambda before the check and `fuzz::Expected` takes it as an ordinary result.

The escape hook must not consume anything beyond the end of the text. With flags 0x80000 and the line `\~`, an offered escape finds the cursor on the tilde, moves it by one to the terminating zero and appends the word tilde. With a line that is only a backslash, the cursor already stands on the zero, the comparison with the tilde fails, and the base hook decides without this class moving anything. I accept just this one ASCII character, so the hook never splits a UTF-8 character. Whether an escape is offered at all still depends on the scanner, for instance on `kRaw`, so I do not assert that the hook was called.

After the pass, `GetPosition` must not exceed `line.size()`. A cursor before the text would also fail this check, because the negative difference becomes a huge `std::size_t`. The check stands outside `fuzz::Expected`, so it also covers passes that end in a syntax error. I do not require `EndString` to follow a refused `BeginString`, since the header does not settle that. Useful seeds are one quoted string for each refusal bit, plus `\~` and a lone backslash with the escape bit.

@@ -72,6 +72,40 @@
   bool m_reportErrors;
 };
 
+// The standard-string scanner with the hooks of ReadString taken over, as a derived grammar does.
+// Flag bit 0x20000 refuses a string at its beginning, 0x40000 at its end; 0x80000 makes a
+// backslash and a tilde an escape of this class.
+class FuzzParsing : public vxs::Parsing {
+ public:
+  FuzzParsing(const std::string& text, unsigned flags) : vxs::Parsing(text), m_flags(flags) {}
+
+  // True once BeginString or EndString has refused a string.
+  bool HasRefused() const { return m_refused; }
+
+ protected:
+  bool BeginString(std::string& out) override {
+    if (!(m_flags & 0x20000)) return vxs::Parsing::BeginString(out);
+    m_refused = true;
+    return false;
+  }
+  bool EndString(std::string& out) override {
+    if (!(m_flags & 0x40000)) return vxs::Parsing::EndString(out);
+    m_refused = true;
+    return false;
+  }
+  bool HandleEscape(std::string& out) override {
+    // At the end of the text the cursor is on the zero, which is left to the base.
+    if (!(m_flags & 0x80000) || *m_pCursor != '~') return vxs::Parsing::HandleEscape(out);
+    ++m_pCursor;
+    out += "tilde";
+    return true;
+  }
+
+ private:
+  unsigned m_flags;
+  bool m_refused = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,13 +129,16 @@
   // Whether or not parsing threw, the cursor must lie inside the line, its end included.
   if (parser.GetCursor() < line.c_str() || parser.GetCursor() > line.c_str() + line.size()) std::abort();
 
-  // The same text through the standard-string scanner.
-  vxs::Parsing parsing(line);
+  // The same text through the standard-string scanner, its string hooks driven by the flags.
+  FuzzParsing parsing(line, flags);
   fuzz::Expected([&] {
     std::string text;
     parsing.SkipBlanks();
-    parsing.ReadString(text, flags & 0x70, 0);
+    // A string that a hook refused must not be reported as read.
+    if (parsing.ReadString(text, flags & 0x70, 0) && parsing.HasRefused()) std::abort();
     parsing.ReadNumber(flags & 0xE);
   });
+  // This cursor, too, must lie inside its text, whether or not a reader threw.
+  if (parsing.GetPosition() > line.size()) std::abort();
   return 0;
 }
